The hostile-files tests say an end signal leaves the terminal put back. When a FIFO stands in for the log, though, and when a file-size limit stops logging, they only check that the alternate screen is gone. A program that left echo or line editing off would pass, and the user would return to a broken shell. Both endings should also check those modes. The tests should also cover a directory in the log's place and a link to a FIFO nobody reads. A failed check in the stopped-output test should not leave the terminal stopped.

The FIFO test ends by sending SIGTERM, waiting for exit status 128 + SIGTERM within `kEndBound`, and checking that `AltScreen()` is false. The file-size-limit test ends in a similar way, with Alt-X and exit code 0. In both, the only evidence that the terminal was put back is the alternate screen, which is a property of the output stream. It says nothing about the line discipline.

The modes matter as much to a user. If the program leaves the alternate screen but forgets to restore termios, the shell prompt comes back without echo or without line editing. The test that stops the terminal's output already looks at this: it opens the program's terminal, calls `tcgetattr` once the program has ended, and compares `ICANON | ECHO`. So the knowledge is in the file, but it is written inline and used for one ending only.

Take a program that, on SIGTERM, leaves the alternate screen, restores `ICANON`, forgets `ECHO` and exits with 143. Under the present FIFO test the status matches, `AltScreen()` is false, and the test passes. With the modes checked as well, the masked value is `ICANON` alone, which differs from `ICANON | ECHO`, and the test fails at the point that explains the defect.

The stopped-output test has a weakness of its own. It keeps the descriptor in a plain `slave` variable and calls `tcflow(slave, TCOON)` and `close` near the end. If the `ASSERT_TRUE` that waits three seconds for the program to end fails, the function returns before either call. The descriptor leaks, and the session is torn down while its terminal's output is still stopped, which is exactly the condition that can keep a program stuck.

Both problems point to one small owner for the test's own descriptor on the program's terminal. I call it `HeldTerminal`. It opens what `/proc/PID/fd/1` points to with the same flags as today, can stop the output, reads the two modes, and resumes and closes in `Close()`, which the destructor also calls. Because it is declared after `run`, it is destroyed first, so the output flows again before the session is cleaned up. Calling `TCOON` on a terminal that was never stopped does no harm.

The awkward part is ordering. `WaitForExit` waits for the program's end with all its output read, and as long as the test holds the slave side open, the master probably never sees the output close. Simply opening the terminal and then calling `WaitForExit` would therefore risk running into the timeout. The stopped-output test already shows the right sequence: wait until `Running()` is false, read the modes, close, and only then call `WaitForExit`. I keep that sequence.

An alternative is to reopen the terminal by its path after the program has exited. That avoids holding the descriptor, but it relies on the pty keeping its modes while nobody has the slave open, and on the path still naming the same terminal. Holding a descriptor across the end is what the existing test does, so I prefer it. Another alternative is a mode accessor on the session itself, but that would change the shared harness for the needs of one test file.

The shared ending becomes `ExpectEndPutsTerminalBack`. It takes the action that ends the program as a function, because one caller sends a signal and the other types Alt-X. Before that action it asserts that the modes are not both on. Without this, a program that never touched its terminal would make the later comparison meaningless. Line editing must be off by then, since the tests send single function keys without a newline and the program reacts to them.

The time bound needs care. Today `WaitForExit(kEndBound)` covers both the program's end and the reading of its remaining output within two seconds. Splitting that into two waits with two seconds each would quietly loosen the check. I therefore take a deadline before the ending action and give `WaitForExit` only what is left of it. For the file-size-limit test I pass `kDefaultTimeout`, which is the bound its plain `WaitForExit()` has now.

I do not use the shared ending in the stopped-output test. That test has a different shape: it waits up to three seconds, measures the time taken, and compares it with `kEndBound`. It also makes no claim about the alternate screen, and I have no grounds to add one while the output is stopped. It only takes over `HeldTerminal` for opening, stopping, reading the modes and closing, so its expectations remain what they are.

The other gap is in what may stand in the log's place. Only a FIFO directly at `RTTYLOG.txt` and a link to a regular file are tried. A directory there is a plausible accident, and opening it for writing fails with EISDIR, so F9 should lead to the same `F9-LogErr`. A link to a FIFO is worth its own case because a check made on the link instead of on its target would let the FIFO through, and an open for writing could then block with nobody reading.

I expect both new cases to pass with the program as it stands. The FIFO case already shows that a log that cannot be opened gives `F9-LogErr` while reception continues, and the program follows links for its log, so a link to a FIFO should meet the same refusal. I leave out a link to a device such as `/dev/null`, because whether the program should accept that is a decision I cannot derive from the tests.

The three log cases then differ only in how they prepare the directory and what they check after the run, so the common body moves into `ExpectOnlyLoggingFails`: first screen, F9, the error label, received text on the screen, and SIGTERM. The FIFO test keeps its name and all its checks. After the run, the directory case also checks that the directory is still there and empty, and the link case checks that the link is still a link, so a program that cleared the obstacle out of its way would be noticed.

What the tests should pin down is therefore concrete. For a FIFO, a directory and a link to a FIFO, logging fails, reception goes on, and SIGTERM gives 143 within two seconds with echo and line editing on again. For the file-size limit, Alt-X gives 0 with the same modes restored. The opening comment of the file has to mention the directory, and `<functional>` is needed for the ending action.

@@ -1,4 +1,4 @@
-// Files in the program's way that are not what they seem: a FIFO nobody reads in the log's
+// Files in the program's way that are not what they seem: a FIFO or a directory in the log's
 // place, a file-size limit, and control characters in a device's name. The program neither
 // blocks nor dies of them; an end signal ends it at once with the terminal put back.
 
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 
@@ -36,18 +37,94 @@
   return text;
 }
 
-TEST(HostileFilesTest, AFifoAsTheLogFailsAtOnceAndSigtermStillEndsTheProgram) {
-  ProgramOnLine run(kStentorBinary, ReadBytes(kExampleIni));
-  PtySession& s = run.Session();
-  ASSERT_EQ(::mkfifo((run.Dir() / kLogName).c_str(), 0600), 0);
+// Line editing and echo: off while the program runs, on again once it has put them back.
+constexpr tcflag_t kLineModes = ICANON | ECHO;
+
+// The program's terminal, held open by the test too: its output can be stopped, and its modes
+// read after the program has ended. Close it before PtySession::WaitForExit, which waits for
+// the end of the output. Closing lets stopped output flow again.
+class HeldTerminal {
+ public:
+  explicit HeldTerminal(const PtySession& session)
+      : path_(std::filesystem::read_symlink("/proc/" + std::to_string(session.Pid()) + "/fd/1")),
+        fd_(::open(path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {}
+  ~HeldTerminal() { Close(); }
+  HeldTerminal(const HeldTerminal&) = delete;
+  HeldTerminal& operator=(const HeldTerminal&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  bool StopOutput() { return ::tcflow(fd_, TCOOFF) == 0; }
+  // Those of kLineModes that are on; none when the modes cannot be read.
+  tcflag_t LineModes() const {
+    termios modes{};
+    return ::tcgetattr(fd_, &modes) == 0 ? modes.c_lflag & kLineModes : 0;
+  }
+  void Close() {
+    if (fd_ < 0) return;
+    ::tcflow(fd_, TCOON);
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_;
+};
+
+// `end` makes the program end within the bound, all its output read, with the status expected
+// and its terminal put back: line editing and echo on, the normal screen shown.
+void ExpectEndPutsTerminalBack(PtySession& s, const std::function<void()>& end,
+                               const ExitStatus& expected, milliseconds bound) {
+  HeldTerminal terminal(s);
+  ASSERT_TRUE(terminal.IsOpen()) << terminal.Path();
+  ASSERT_NE(terminal.LineModes(), kLineModes) << "the program never set its terminal's modes";
+  const auto deadline = PtySession::Clock::now() + bound;
+  end();
+  ASSERT_TRUE(s.WaitUntil([&] { return !s.Running(); }, bound)) << s.Dump();
+  EXPECT_EQ(terminal.LineModes(), kLineModes);
+  terminal.Close();
+  const auto left = std::chrono::ceil<milliseconds>(deadline - PtySession::Clock::now());
+  EXPECT_EQ(s.WaitForExit(left), expected) << s.Dump();
+  EXPECT_FALSE(s.AltScreen());
+}
+
+// With something in the log's place that cannot be a log: F9 fails, the program goes on
+// receiving, and SIGTERM still ends it.
+void ExpectOnlyLoggingFails(ProgramOnLine& run) {
+  PtySession& s = run.Session();
   ASSERT_TRUE(run.FirstScreen()) << s.Dump();
   s.Send(keys::F(9));
   ASSERT_TRUE(s.WaitForText(1, "F9-LogErr")) << s.Dump();
   run.Play(Lines(3));
   ASSERT_TRUE(s.WaitForScreenText("PSE K")) << s.Dump();
-  ::kill(s.Pid(), SIGTERM);
-  EXPECT_EQ(s.WaitForExit(kEndBound), ExitStatus::Exited(128 + SIGTERM)) << s.Dump();
-  EXPECT_FALSE(s.AltScreen());
+  ExpectEndPutsTerminalBack(
+      s, [&] { ::kill(s.Pid(), SIGTERM); }, ExitStatus::Exited(128 + SIGTERM), kEndBound);
+}
+
+TEST(HostileFilesTest, AFifoAsTheLogFailsAtOnceAndSigtermStillEndsTheProgram) {
+  ProgramOnLine run(kStentorBinary, ReadBytes(kExampleIni));
+  ASSERT_EQ(::mkfifo((run.Dir() / kLogName).c_str(), 0600), 0);
+  ExpectOnlyLoggingFails(run);
+}
+
+TEST(HostileFilesTest, ADirectoryAsTheLogFailsAndIsLeftAlone) {
+  ProgramOnLine run(kStentorBinary, ReadBytes(kExampleIni));
+  const std::filesystem::path log = run.Dir() / kLogName;
+  ASSERT_TRUE(std::filesystem::create_directory(log));
+  ExpectOnlyLoggingFails(run);
+  ASSERT_TRUE(std::filesystem::is_directory(log));
+  EXPECT_TRUE(std::filesystem::is_empty(log));
+}
+
+// What counts is the file the link names, not the link: a FIFO nobody reads blocks no less.
+TEST(HostileFilesTest, ALogThatIsALinkToAFifoFailsAtOnce) {
+  ProgramOnLine run(kStentorBinary, ReadBytes(kExampleIni));
+  const std::filesystem::path fifo = run.Dir() / "pipe";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  std::filesystem::create_symlink(fifo, run.Dir() / kLogName);
+  ExpectOnlyLoggingFails(run);
+  EXPECT_TRUE(std::filesystem::is_symlink(run.Dir() / kLogName));
 }
 
 // The system call the process waits in, from /proc; -1 when it cannot be read.
@@ -65,10 +142,9 @@
   ProgramOnLine run(kStentorBinary, ReadBytes(kExampleIni));
   PtySession& s = run.Session();
   ASSERT_TRUE(run.FirstScreen()) << s.Dump();
-  const auto terminal = std::filesystem::read_symlink("/proc/" + std::to_string(s.Pid()) + "/fd/1");
-  const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(slave, 0) << terminal;
-  ASSERT_EQ(::tcflow(slave, TCOOFF), 0);
+  HeldTerminal terminal(s);
+  ASSERT_TRUE(terminal.IsOpen()) << terminal.Path();
+  ASSERT_TRUE(terminal.StopOutput());
   const auto writing = [&] {
     const long call = WaitingIn(s.Pid());
     return call == SYS_write || call == SYS_writev;
@@ -86,11 +162,8 @@
   ASSERT_TRUE(s.WaitUntil([&] { return !s.Running(); }, std::chrono::seconds(3)));
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, kEndBound);
-  termios modes{};
-  EXPECT_EQ(::tcgetattr(slave, &modes), 0);
-  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
-  ::tcflow(slave, TCOON);
-  ::close(slave);
+  EXPECT_EQ(terminal.LineModes(), kLineModes);
+  terminal.Close();
   EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(128 + SIGTERM));
 }
 
@@ -134,9 +207,8 @@
   ASSERT_TRUE(s.WaitForText(1, "F9-LogErr", std::chrono::seconds(30))) << s.Dump();
   run.Play("TNX 73\r");
   ASSERT_TRUE(s.WaitForScreenText("TNX 73", std::chrono::seconds(30))) << s.Dump();
-  s.Send(keys::Alt('x'));
-  EXPECT_EQ(s.WaitForExit(), ExitStatus::Exited(0)) << s.Dump();
-  EXPECT_FALSE(s.AltScreen());
+  ExpectEndPutsTerminalBack(
+      s, [&] { s.Send(keys::Alt('x')); }, ExitStatus::Exited(0), kDefaultTimeout);
   const auto log = run.Dir().Read(kLogName);
   ASSERT_TRUE(log.has_value());
   EXPECT_EQ(log->size(), 1024u);
